Writing a text to a stream first builds a complete UTF-16 copy of it in memory, and reading one does the same before the UTF-8 result is made. For large texts that is a big temporary block which serves no purpose, and a text too long to send is even converted in full before it is refused. The rule for how UTF-8 becomes UTF-16 units is also spelled out twice, once for converting and once for counting, although message sizes depend on the two agreeing. Reading and writing should work without the temporary copy, and one rule should serve both uses. Wire bytes, results and error texts must stay the same.

WriteText calls Utf8ToUtf16 and keeps the whole result in a std::u16string called units. It then takes the prefix from units.size() and copies every unit into FBytes as two bytes. ReadText mirrors this: it fills a std::u16string from the buffer and passes it to Utf16ToUtf8. In both directions the UTF-16 string exists only to be walked once and thrown away.

The cost is easy to put in numbers. A text of 1000 ASCII characters makes Utf8ToUtf16 reserve 1000 units, which is 2000 bytes, and the same 2000 bytes are then written again into FBytes. On the way back, ReadText creates a string of 1000 zeroed units, fills it, and only then does Utf16ToUtf8 start on the real result. The temporary is always at least as large as the payload on the wire.

The length check suffers from the same order of work. The limit is half of the int32 maximum, so 1073741823 units. An ASCII text of 1073741824 bytes is one unit too long, yet today Utf8ToUtf16 first reserves room for 1073741824 units, which is 2 GiB, and converts everything before WriteText throws. The answer needs only a count, and counting needs no memory.

The second weakness is the duplicated rule. Utf8ToUtf16 and Utf16Length each have their own loop over DecodeUtf8, with the same step of one byte for an invalid sequence and the same threshold of 0x10000 for two units. HalProperty.cpp and QorMessages.cpp compute sizes as 4 plus twice Utf16Length, so a change to one loop that misses the other would make the announced sizes wrong without any compile error.

I want one loop that produces units and leaves their use to the caller. EncodeUnits is a template that hands each char16_t to a sink. Utf8ToUtf16 passes a sink that appends to a string, Utf16Length passes one that increments a counter, and WriteText passes one that pushes the low byte and then the high byte into FBytes. The count and the bytes then agree by construction.

The simpler step would be to let WriteText call Utf16Length for the prefix and still convert through Utf8ToUtf16. That would fix the late refusal, but the temporary would stay. Writing the conversion loop a third time inside WriteText would avoid the temporary but make the duplication worse. A template in the unnamed namespace avoids both and needs no new declaration in the header.

For reading, the source of the units varies instead of their destination, and the loop has to look one unit ahead to recognise a surrogate pair. So DecodeUnits takes a count and a function that returns the unit at an index. Utf16ToUtf8 indexes its string view, while ReadText assembles the unit from two neighbouring bytes of the buffer. A sink would not fit here, because it would have to carry a pending high surrogate from one call to the next.

The look-ahead needs care now that the units come straight from the buffer. The condition tests i + 1 < aCount before it asks for unit i + 1, exactly as the present loop tests against aText.size(). If the last unit of a text is 0xD83D and another field follows it in the buffer, that field must not be read as the low half of the pair. The span in ReadText covers just the len bytes of this text, and the lone surrogate still becomes U+FFFD.

WriteText now decodes the UTF-8 twice, once to count and once to write. The alternative is to write a placeholder prefix, encode once and fill the prefix in afterwards, but then a text that is too long would have to be taken out of FBytes again. Counting first keeps the refusal ahead of any write, so the buffer is unchanged when the exception is thrown, as it is today. I accept the second pass in exchange for that and for the saved allocation.

I also keep the order of WriteInt32 before reserve. It looks tempting to reserve the prefix and the payload together, but reserve may allocate exactly what it is asked for. With many texts in a row, each call could then reallocate and copy the whole buffer. When the prefix goes in first, its push_back triggers the usual geometric growth, and the reserve after it often has nothing to do.

Take the two bytes FF 61 as input to WriteText. Today units holds 0xDCFF and 0x0061, the prefix is 4, and FBytes receives 04 00 00 00 FF DC 61 00. With the new code Utf16Length gives 2, the prefix is again 4, and the sink pushes the same four payload bytes. ReadText then sees 0xDCFF, finds it in the escape range and appends the byte FF, followed by 61. The only difference is that no UTF-16 string is created on either side.

U+1F600, which is F0 9F 98 80 in UTF-8, covers the other branch. Both versions produce 0xD83D and 0xDE00, so the wire form is 04 00 00 00 3D D8 00 DE. On reading, DecodeUnits takes both units as one pair and skips the second, and AppendUtf8 restores the four bytes. Utf16Length gives 2 here, because the sink is called twice for this one sequence.

The checks in ReadText and the exception texts stay as they are, and so does the position after a successful read, since FPos moves past len bytes. A length of 0 gives an empty span and an empty string. One assumption does become stricter: because WriteText no longer copies the text before it touches FBytes, aText must not point into the writer's own buffer. The buffer holds uint8_t, so that would take a deliberate cast, and probably nobody does it.

Tests should fix the exact wire bytes for plain ASCII, a two-byte character, a surrogate pair and invalid bytes such as FF or a sequence cut off at the end, and each text should read back unchanged. For the same texts, the size of the written form should equal 4 plus twice Utf16Length. For reading, the cases I care about are a text that ends in a lone high surrogate with another field right behind it, a low surrogate outside the escape range, and odd, negative or excessive lengths that still throw.

@@ -3,8 +3,9 @@
  * little-endian integers and length-prefixed texts on byte buffers. Bytes that are no valid UTF-8
  * are kept: each travels as a unit from 0xDC80 to 0xDCFF, and Utf16ToUtf8 turns such a unit back
  * into the same byte, so text written by WriteText reads back byte for byte. WriteText encodes
- * with Utf8ToUtf16 and prefixes the byte count; ReadText checks that count before decoding. The
- * reader raises THalStreamException on short or malformed data instead of reading past the end.
+ * straight into its buffer, after the byte count; ReadText checks that count and then decodes
+ * straight from the buffer it reads. The reader raises THalStreamException on short or malformed
+ * data instead of reading past the end.
  */
 #include "framework/HalStream.h"
 
@@ -56,19 +57,16 @@
     return {cp, len};
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view aText) {
-    std::u16string out;
-    // A UTF-8 sequence never yields more units than it has bytes, so this reserve is always large
-    // enough.
-    out.reserve(aText.size());
+// Passes the UTF-16 units of aText to aSink(char16_t), in order. Counting, building a string and
+// writing to a byte buffer differ only in the sink, so they always agree on the units.
+template <typename TSink>
+void EncodeUnits(std::string_view aText, TSink aSink) {
     for (std::size_t i = 0; i < aText.size();) {
         auto [cp, len] = DecodeUtf8(aText, i);
         if (len == 0) {
             // Only the first byte is escaped (0xFF becomes 0xDCFF); decoding restarts at the next
             // byte.
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(aText[i]));
+            aSink(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(aText[i])));
             ++i;
             continue;
         }
@@ -76,42 +74,49 @@
         // + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            aSink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            aSink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            aSink(static_cast<char16_t>(cp));
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view aText) {
+    std::u16string out;
+    // A UTF-8 sequence never yields more units than it has bytes, so this reserve is always large
+    // enough.
+    out.reserve(aText.size());
+    EncodeUnits(aText, [&out](char16_t aUnit) { out += aUnit; });
     return out;
 }
 
 // Counts the units Utf8ToUtf16 would produce without building them.
 std::size_t Utf16Length(std::string_view aText) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < aText.size();) {
-        auto [cp, len] = DecodeUtf8(aText, i);
-        if (len == 0) {
-            ++n, ++i;
-        } else {
-            n += cp >= 0x10000 ? 2 : 1;
-            i += len;
-        }
-    }
+    EncodeUnits(aText, [&n](char16_t) { ++n; });
     return n;
 }
 
-std::string Utf16ToUtf8(std::u16string_view aText) {
+namespace {
+
+// Builds the UTF-8 text of aCount UTF-16 units; aUnitAt(i) returns unit i and is only called with
+// i < aCount. The units may thus lie in a string or, as byte pairs, in a stream buffer.
+template <typename TUnitAt>
+std::string DecodeUnits(std::size_t aCount, TUnitAt aUnitAt) {
     std::string out;
-    out.reserve(aText.size());
-    for (std::size_t i = 0; i < aText.size(); ++i) {
-        const char16_t u = aText[i];
+    out.reserve(aCount);
+    for (std::size_t i = 0; i < aCount; ++i) {
+        const char16_t u = aUnitAt(i);
         // A valid pair is checked first. Escape units lie inside the low-surrogate range, so they
         // are tested before lone surrogates, which become U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 &&
-            aText[i + 1] <= 0xDFFF) {
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < aCount && aUnitAt(i + 1) >= 0xDC00 &&
+            aUnitAt(i + 1) <= 0xDFFF) {
             const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
+                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (aUnitAt(i + 1) - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
         } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
@@ -125,6 +130,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view aText) {
+    return DecodeUnits(aText.size(), [aText](std::size_t i) { return aText[i]; });
+}
+
 void THalStreamWriter::WriteByte(std::uint8_t aValue) {
     FBytes.push_back(aValue);
 }
@@ -146,17 +157,20 @@
 }
 
 void THalStreamWriter::WriteText(std::string_view aText) {
-    const std::u16string units = Utf8ToUtf16(aText);
-    // The prefix holds the byte count, two per unit, and it must fit an int32.
-    if (units.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
+    const std::size_t units = Utf16Length(aText);
+    // The prefix holds the byte count, two per unit, and it must fit an int32. The units are only
+    // counted so far, so a text that is too long is refused before memory is taken for it.
+    if (units > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
         throw THalStreamException("THalStreamWriter.WriteText: text too long");
     // Example: "é" is one unit, so the prefix is 2.
-    WriteInt32(static_cast<std::int32_t>(units.size() * 2));
-    FBytes.reserve(FBytes.size() + units.size() * 2);
-    for (char16_t u : units) {
-        FBytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        FBytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    WriteInt32(static_cast<std::int32_t>(units * 2));
+    // Reserving ahead of the prefix could reallocate on every call when many texts follow each
+    // other; the push_back in WriteInt32 lets the buffer grow geometrically first.
+    FBytes.reserve(FBytes.size() + units * 2);
+    EncodeUnits(aText, [this](char16_t aUnit) {
+        FBytes.push_back(static_cast<std::uint8_t>(aUnit & 0xFF));
+        FBytes.push_back(static_cast<std::uint8_t>(aUnit >> 8));
+    });
 }
 
 void THalStreamWriter::WriteBytes(std::span<const std::uint8_t> aBytes) {
@@ -204,17 +218,16 @@
     const std::size_t at = FPos;
     const std::int32_t len = ReadInt32();
     // A negative or odd length, or one beyond the remaining bytes, is rejected; after this the
-    // loop reads without further bounds checks.
+    // units are read without further bounds checks.
     if (len < 0 || len % 2 != 0 || static_cast<std::size_t>(len) > Remaining())
         throw THalStreamException("THalStreamReader: invalid text length " + std::to_string(len) +
                                   " at byte " + std::to_string(at));
-    std::u16string units(static_cast<std::size_t>(len) / 2, u'\0');
-    for (auto& u : units) {
-        const std::uint8_t lo = FBytes[FPos++];
-        const std::uint8_t hi = FBytes[FPos++];
-        u = static_cast<char16_t>(lo | (hi << 8));
-    }
-    return Utf16ToUtf8(units);
+    const auto bytes = FBytes.subspan(FPos, static_cast<std::size_t>(len));
+    FPos += bytes.size();
+    // Each unit is assembled from its two bytes, low byte first, when the decoder asks for it.
+    return DecodeUnits(bytes.size() / 2, [bytes](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    });
 }
 
 }  // namespace snmpwex
